The argument and locale tests each build their own failure text. The locale one leaves out LANG, so rows that differ only in LANG print alike. Both should report every input of the row in one bracketed form, so a failure identifies its row.

Both loops share an assertion between the rows of a table, so the streamed text has to tell which row failed. The argument test does this well: it builds `where` by putting each argument in brackets, which keeps empty and blank ones visible. The locale test formats its inputs separately, with spaces between them, and streams only `r.lcAll` and `r.lcMessages`. Yet `EnvGuard` sets three variables from the row, and `r.lang` can decide the answer when the other two are unset.

Take a row with `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to "it_CH@euro". The message today is "- -", and it is the same "- -" when `LANG` is unset too. With the bracketed form the first gives "[-] [-] [it_CH@euro] " and the second gives "[-] [-] [-] ". An empty value also becomes clear: `LC_ALL` set to "" and `LC_MESSAGES` set to "it" print today as a blank followed by "it", whereas the new text starts with "[] [it] ".

The smallest fix would be to append `r.lang` to the existing stream, but that keeps two formats for one purpose and still shows an empty value as nothing. I prefer to move the bracket loop into a small function, `inBrackets`, that takes a vector of strings, and to call it from both tests. The arguments already are such a vector, and the three locale values fit in a braced list. The function does not need to know about `std::optional`: the locale test keeps `value_or("-")`, so an unset variable still shows as "-" and stays distinct from an empty one. The explanation of the brackets belongs with the function, since it now applies to both callers.

The argument test's messages keep their exact text, including the trailing space, so "--lang" followed by "" still reads "[--lang] [] ". The compared values do not change in either test, and only the message of a failing locale row differs. The function only formats diagnostics, so I see no need for a test of its own.

@@ -15,6 +15,14 @@
 #include "edlinea.h"
 
 namespace {
+
+// The inputs of one row, for its failure message. Brackets keep empty and blank inputs visible:
+// "--lang" with "" prints as "[--lang] [] ".
+std::string inBrackets(const std::vector<std::string>& inputs) {
+  std::string text;
+  for (const std::string& input : inputs) text += "[" + input + "] ";
+  return text;
+}
 
 TEST(LeggiArgomenti, Table) {
   // One length on each side of the limit nomeValido keeps. Both are accepted as arguments, so
@@ -69,9 +77,7 @@
       {.args = {"--help"}, .want = {}},
   };
   for (const Row& r : rows) {
-    std::string where;
-    // Brackets keep empty and blank arguments visible: "--lang" with "" prints as "[--lang] [] ".
-    for (auto& a : r.args) where += "[" + a + "] ";
+    const std::string where = inBrackets(r.args);
     EditorOptions got = leggiArgomenti(r.args);
     EXPECT_EQ(got.ok, r.want.ok) << where;
     EXPECT_EQ(got.badLang, r.want.badLang) << where;
@@ -149,7 +155,9 @@
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before linguaSistema reads the variables.
     edtest::EnvGuard env({{"LC_ALL", r.lcAll}, {"LC_MESSAGES", r.lcMessages}, {"LANG", r.lang}});
-    EXPECT_EQ(linguaSistema(), r.want) << r.lcAll.value_or("-") << " " << r.lcMessages.value_or("-");
+    // "[-]" is a variable that is not set, "[]" one that is set but empty.
+    EXPECT_EQ(linguaSistema(), r.want)
+        << inBrackets({r.lcAll.value_or("-"), r.lcMessages.value_or("-"), r.lang.value_or("-")});
   }
 }
 
